A label that renders larger than the renderer's maximum texture size gets no texture, so its text is missing from the screen. Such a label should still be shown, with its full width and height reported and its proportions kept, even if it looks slightly softer.

Today the surface that comes from the font goes straight into SDL_CreateTextureFromSurface. Renderers publish a maximum texture width and height, and SDL refuses to create a texture beyond either one. A long single line, or a tall block of lines, at a large pixel size can exceed that limit. label.texture is then null, the size is never filled in, and the text is simply absent, although the rasterised surface is perfectly good.

I want to scale the finished surface down to the limit and upload that copy. Rendering again with a smaller font is the obvious alternative, but glyph advances round differently at each size, so I would have to search for a size that fits, and the proportions would drift. Splitting the text over several textures does not work either, because a Label holds a single texture. One factor for both axes keeps the shape, and bilinear scaling suits text better than dropping pixels.

Suppose the limit is 8192 by 8192 and a line renders at 16384 by 100. At present it gets no texture. With the change the factor is 0.5, the texture is 8192 by 50, and the label still reports 16384 by 100, because its size is read from the original surface. A 300 by 40 label gives a factor of 1, so no copy is made and it is uploaded as before. A limit of 0 means that the renderer states none, so that axis must not affect the factor. Each side of the copy stays at least one pixel, however thin the surface is.

If the copy cannot be made, the original surface is tried and fails as it does now. The texture can now have fewer pixels than the label's width and height, so any drawing code that passes a source rectangle in label pixels still has to be checked; drawing the whole texture into a label-sized rectangle is fine. A test should pin down the full reported size together with a texture within the limit, and needs a renderer that reports one.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kLargestPixelSize = 1024;
 constexpr int kCheckedPixelSize = 48;  // opened at start to tell an unreadable font early
+
+// A copy of the surface scaled down, in its proportions, to the largest texture the renderer
+// takes; null when the surface fits as it is or the copy cannot be made.
+SDL_Surface* ShrunkToFit(SDL_Renderer* target, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return nullptr;
+    double scale = 1.0;  // a limit of 0 means that the renderer states none
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / surface->h);
+    if (scale >= 1.0) return nullptr;
+    const int width = std::max(1, static_cast<int>(surface->w * scale));
+    const int height = std::max(1, static_cast<int>(surface->h * scale));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (shrunk && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) == 0) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<TextCache> TextCache::Open(SDL_Renderer* target, const std::filesystem::path& font,
@@ -102,9 +119,13 @@
                                                               : TTF_WRAPPED_ALIGN_CENTER);
         surface = ttf.renderBlendedWrapped(font, text.c_str(), color, 0);  // 0: break at newlines only
     }
-    if (surface) label.texture = SDL_CreateTextureFromSurface(target, surface);
+    if (surface) {
+        SDL_Surface* shrunk = ShrunkToFit(target, surface);
+        label.texture = SDL_CreateTextureFromSurface(target, shrunk ? shrunk : surface);
+        SDL_FreeSurface(shrunk);
+    }
     // A texture exists only if the surface did, so its size can be read here without another
-    // check.
+    // check. This is the full size of the text, even where the texture had to be shrunk.
     if (label.texture) {
         label.width = surface->w;
         label.height = surface->h;
